The strict terminal's fault texts say too little to work from. A refused byte or sequence comes back as a reason and an offset, so the reader has to dig the bytes out of the renderer's output and replay the cursor and scroll region by hand. A comparison with a view names the differing cell, but not what stands there or what was expected, and it is equally silent about the cursor. Failures in the fuzzer and the renderer tests should explain themselves. What is accepted or refused must not change, and existing wording should still begin each message.

When `Take` refuses something, it returns the fault text followed by " at byte " and the value of `at`. That number is where reading stopped, which the comment above it already qualifies: for an ill-formed glyph it is the first byte, but for a sequence that `Apply` refused it is the offset just past the final byte. The offset therefore does not even tell the reader where the refused sequence begins, and the text never quotes the whole of it.

`Differences` has the same weakness. For a cell it gives the row and the column and the word "differs", although at that moment it holds both the shown glyph and attribute and the cell from the view. For the cursor it says either that the visibility differs or that the cursor is elsewhere, without saying which way or where. All the information is at hand and is dropped just before the return.

This matters because the strings are what a failing run leaves behind. The renderer tests compare the results of `Take` and `Differences` with an empty string, so gtest prints whatever text comes back, and the fuzzer keeps the same strings as its fault and difference. With fuzzer input in particular, rebuilding the model's state by hand from an offset is slow work.

For `Take`, I remember `at` in `start` before each item is read, and on a fault I quote the bytes from `start` up to `at`. Some faults leave `at` where it was, as an ill-formed glyph does, so I quote at least one byte. That is always safe, because the loop condition guarantees a byte at `start`. The bytes cannot go into the message raw: an escape sequence printed to a developer's terminal would be carried out instead of shown. ESC is therefore written as the word, and any other byte outside printable ASCII as two hexadecimal digits in angle brackets.

The bytes alone do not explain faults that depend on where the cursor or the scroll region is, so I also append the cursor's place, whether it stands after the last column, and the region's bottom row. Another way would be to let each handler put its own values in its text, but that spreads the same wording over many returns and is easy to forget in the next one. Adding it once in `Take` covers every fault. It relies on the handlers refusing before they change the cursor or the region; otherwise the message would describe the state after the item. I believe they do, and I need to confirm it in each of them.

Take the bytes ESC, `[30;1H` on a terminal of 25 rows whose cursor is at row 3, column 5 and whose region ends at row 24. Assuming the sequence is refused as off the screen, the present text is that reason plus " at byte 7". The new text goes on with ": ESC[30;1H, with the cursor at row 3 column 5, the scroll region down to row 24". The requested row and the state are then both in the failure line. A byte 0x07 on its own appears as `<07>`.

For a cell, suppose the screen shows an `A` with attribute 0x07 at row 3, column 5, while the view has an `A` with 0x1E. Today the result is "the cell at row 3 column 5 differs", which looks the same as a wrong letter. The new text continues with ": 'A' (41) with attribute 0x07 is shown, 'A' (41) with attribute 0x1E is expected", so it is plainly a colour fault. I print the glyph's bytes beside the glyph because two different characters can look alike on the screen, a space and a no-break space for instance.

Unknown values need their own wording. A cell untouched since `Garble` holds `kUnknownGlyph`, and unpacking that would put four 0xFF bytes into the message, so `Differences` says "an unknown glyph" instead. That test stays inside the member function because the constant is private to the class. A known glyph can still have an attribute of -1, which the text calls an unknown attribute. For the cursor, an unknown position is reported as unknown rather than printed from stale `row_` and `column_`.

The helpers are free functions in the anonymous namespace that take plain values, so the class declaration is untouched. The conditions that decide whether there is a fault stay exactly as they are, and an accepted frame still gives an empty string. Each old text remains the beginning of the new one, so a check on the start of a message keeps working; a check for a complete fault text would not, and I should search for one. The extra strings are built on a fault alone, so the normal path gains no more than the copy of `at`.

A test should pin one refused sequence together with its quoted bytes and state, and one single control byte, since that exercises the minimum of one byte. For `Differences` it should cover a mismatch in the attribute alone, a cell that is still unknown after `Garble`, both directions of the visibility fault, and a cursor one column off, where the model's zero-based place and the view's one-based place must both come out counted from 1.

@@ -86,6 +86,53 @@
 // without a test of their own.
 constexpr int kRegionUnknown = -1;
 
+// Two hexadecimal digits, enough for a byte or an attribute.
+std::string Hex(int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// Refused bytes as a fault quotes them, safe to print on a real terminal: ESC[3;5H, or <07>.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == kEsc) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "<" + Hex(byte) + ">";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Takes a place counted from 0, as the model does, and names it counted from 1.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+}
+
+std::string StateText(bool cursor_known, int row, int column, bool after_last_column, int region_bottom) {
+  std::string text = cursor_known ? "with the cursor at " + Place(row, column) : "with the cursor unknown";
+  if (cursor_known && after_last_column) text += " (after the last column)";
+  text += region_bottom == kRegionUnknown ? ", the scroll region unknown"
+                                          : ", the scroll region down to row " + std::to_string(region_bottom + 1);
+  return text;
+}
+
+// The glyph and its bytes, since different glyphs can look alike, then the attribute.
+std::string CellText(std::uint32_t packed, int attribute) {
+  std::string glyph;
+  std::string codes;
+  for (; packed != 0; packed >>= 8) {
+    glyph += static_cast<char>(packed & 0xFF);
+    codes += (codes.empty() ? "" : " ") + Hex(static_cast<int>(packed & 0xFF));
+  }
+  return "'" + glyph + "' (" + codes + ") with " +
+         (attribute < 0 ? "an unknown attribute" : "attribute 0x" + Hex(attribute));
+}
+
 }  // namespace
 
 StrictTerminal::StrictTerminal(bool utf8, int rows, int columns)
@@ -113,6 +160,7 @@
 std::string StrictTerminal::Take(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    const std::size_t start = at;
     const auto byte = static_cast<unsigned char>(bytes[at]);
     std::string fault;
     if (byte == kEsc) {
@@ -132,7 +180,13 @@
     }
     // The number is where reading stopped: the first byte of an ill-formed glyph, but the offset
     // just past the final byte for a sequence that Apply refused.
-    if (!fault.empty()) return fault + " at byte " + std::to_string(at);
+    if (!fault.empty()) {
+      // Some faults leave at on the refused byte, which is quoted all the same. Handlers refuse
+      // before they move the cursor or set the region, so the state is the one the bytes met.
+      const std::size_t length = std::max<std::size_t>(at - start, 1);
+      return fault + " at byte " + std::to_string(at) + ": " + Readable(bytes.substr(start, length)) + ", " +
+             StateText(cursor_known_, row_, column_, after_last_column_, region_bottom_);
+    }
   }
   return {};
 }
@@ -396,8 +450,10 @@
       // A cell untouched since Garble holds the unknown glyph, which no UTF-8 or ASCII glyph packs
       // to, so it counts as different.
       if (shown.glyph != ExpectedGlyph(utf8_, cell.character) || shown.attribute != cell.attribute) {
-        return "the cell at row " + std::to_string(row + 1) + " column " +
-               std::to_string(column + 1) + " differs";
+        const std::string found =
+            shown.glyph == kUnknownGlyph ? "an unknown glyph" : CellText(shown.glyph, shown.attribute);
+        return "the cell at " + Place(row, column) + " differs: " + found + " is shown, " +
+               CellText(ExpectedGlyph(utf8_, cell.character), cell.attribute) + " is expected";
       }
     }
   }
@@ -405,11 +461,16 @@
   // whatever shape the view asks for.
   const bool place_shown = view.cursor_row <= rows_ && view.cursor_column <= columns_;
   const bool hidden = view.cursor == platform::CursorShape::Hidden || !place_shown;
-  if (cursor_visible_ == hidden) return "the cursor's visibility differs";
+  if (cursor_visible_ == hidden) {
+    return hidden ? "the cursor's visibility differs: it is shown, expected hidden"
+                  : "the cursor's visibility differs: it is hidden, expected shown";
+  }
   if (hidden) return {};
   // The view counts the cursor's place from 1, the model from 0.
   if (!cursor_known_ || view.cursor_row - 1 != row_ || view.cursor_column - 1 != column_) {
-    return "the cursor is elsewhere";
+    const std::string found = cursor_known_ ? "at " + Place(row_, column_) : "unknown";
+    return "the cursor is elsewhere: it is " + found + ", expected at " +
+           Place(view.cursor_row - 1, view.cursor_column - 1);
   }
   return {};
 }
